RationalRootsOf loses rational roots once the numbers grow. For x^2 − 2000001x + 2000000 it returns nothing, although 1 and 2000000 are roots. For a cubic whose constant lies between 32767 and kMaxRootTestCoefficient it tries the divisors of the wrong number, so homogeneous quartics such as x^4 − 5x^3 − 994x^2 + 2400x + 240000 go unrecognised. Linear and quadratic polynomials should give their rational roots whatever the size of their coefficients, and cubics should give theirs whenever the leading and constant coefficients are within kMaxRootTestCoefficient. Results that are right today should stay as they are.

RationalRootsOf clears denominators, splits off zero roots, and then applies the rational root test to whatever remains, whether that is of degree 1, 2 or 3. It builds candidates ±num/den from the divisors of the constant and leading coefficients and keeps those where the polynomial vanishes. Both coefficients first go through SmallWhole, which returns nothing for a value above kMaxRootTestCoefficient, that is 1,000,000. In that case only the zero roots come back, even when the remaining polynomial is as simple as x − 2000000.

There is a second loss inside the bound. SmallWhole accepts a magnitude up to 1,000,000, but it returns the value through CNumber::ToInt, which is documented to clamp to −32767..32767. Any accepted coefficient above 32767 is therefore replaced by 32767, and DivisorsOf lists the divisors of 32767 instead of those of the real number. That is 7·31·151, so the divisors are 1, 7, 31, 151, 217, 1057, 4681 and 32767. No wrong root can result, because every candidate is still checked by ValueAt, but true roots are silently missed.

Take the quadratic x^2 − 2000001x + 2000000. Its constant is above the bound, so SmallWhole returns nothing, the candidate loops are skipped and the result is empty. With the discriminant it needs no search at all: 2000001^2 − 4·2000000 is 1999999^2, and the roots are (2000001 ∓ 1999999)/2, which gives 1 and 2000000.

The second example matters to the solver, because RationalRootsOf supplies the shifts for the homogeneous quartic. x^4 − 5·x^2·(x + 200) + 6·(x + 200)^2 expands to x^4 − 5x^3 − 994x^2 + 2400x + 240000. Without its x^4 term it is −5x^3 − 994x^2 + 2400x + 240000, whose only rational root is −200. Today 240000 is clamped to 32767, 200 is not among that number's divisors, and the list comes back empty, so the quartic is turned away. With the true value 240000, the candidate −200/1 is tried and vanishes, and the shift c = 200 with d = 6 follows.

The simplest response would be a larger bound, but that constant lives in the header, and a larger one would only move the cliff while making the search longer. Degrees 1 and 2 do not need a search. A linear remainder has the root −constant/linear, and a quadratic has rational roots exactly when its discriminant is the square of a rational number. So I keep the divisor search for cubics alone and compute the other two cases from their coefficients.

For a cubic, one rational root is enough. Dividing by x − root leaves a quadratic, and the same discriminant step finishes it. This gives the same set of roots as testing every candidate, because any other rational root of the cubic must be a root of the quotient. I take the quotient from DivideExact and record the root only when the division succeeds. If arithmetic ever hits the digit limit and yields placeholder values, an empty optional is then never dereferenced.

The bound still applies to the cubic search, on both the leading and the constant coefficient, and the header's remark about coefficients too large to try stays true there. The change is that the bound now means what it says. SmallWhole reads the integer through Numerator().SmallValue(), which is exact for anything that fits a machine word, and the check just before it keeps the value at or below 1,000,000. The cast to std::int32_t is therefore safe.

Honest divisor lists can be much longer than the eight divisors of 32767, so the cost deserves a look. A leading and a constant coefficient of 720720 each have 240 divisors, which makes 57,600 pairs and twice as many signed candidates. Most of those pairs are not in lowest terms and only repeat a simpler fraction. Skipping pairs whose std::gcd is not 1 leaves 3,645 pairs for that case, and the search also stops at the first root it finds. I think that is cheap enough to keep the bound where it is.

FindBiquadraticForm already computes b^2 − 4ac and asks whether it is a non-negative square. The quadratic step needs the same test plus the root itself, so I move that computation into a small helper, DiscriminantRoot, and let both use it. The biquadratic condition does not change: a negative discriminant or one without an exact root is still refused. The helper squares its second argument, so RationalRootsOf can hand it the already negated linear coefficient.

The details of the result should survive. Roots are still built with ExactQuotient, so 1/2 stays a common fraction and does not become a decimal. A double root is now pushed twice by the quadratic step, and a cubic root can also reappear in the quotient, but the sort and std::unique at the end already reduce repeats to one entry. For 2x^3 − 3x^2 − 3x + 2, the search meets −1 first, the quotient is 2x^2 − 5x + 2 with discriminant 9, and the outcome is still −1, 1/2, 2. For x^3 − x^2, the remainder x − 1 is linear and gives 1 next to the zero root.

One new effect concerns truly enormous numbers. Squaring a very long coefficient in the quadratic case can set the CNumber limit flag, where the old code simply gave up. The biquadratic test takes the same risk with the same product, and the flag is the program's normal way of saying that a problem is too large, so I accept it.

Tests should pin the quadratic with roots 1 and 2000000, a linear polynomial with a constant above the bound, and a quadratic with a negative discriminant that still yields nothing. A double root such as x^2 − 2x + 1 should appear once. For cubics I want the constant 240000 example to return exactly −200, and FindHomogeneousQuarticForm on the matching quartic to return c = 200 and d = 6. The existing expectations for x^3 − 2 and for the two cubics above guard the small cases.

@@ -3,7 +3,8 @@
  * a new letter needs: a shifted cube, a biquadratic, a symmetric quartic, an even-degree
  * reciprocal polynomial and a homogeneous quartic. Each finder first demands exactly that letter
  * and its degree, returning none otherwise, then compares coefficients read with CoefficientAt.
- * RationalRootsOf supplies the shifts the homogeneous quartic tries.
+ * RationalRootsOf supplies the shifts the homogeneous quartic tries: it searches for one root of a
+ * cubic and computes those of degree 2 and 1 from the coefficients.
  */
 #include "solver/substitution/SubstitutionForms.h"
 
@@ -35,6 +36,16 @@
         value.Negate();
     }
     return value;
+}
+
+// √(b^2 − 4ac) when it is a rational number, else none; a·t^2 + b·t + c has rational roots exactly
+// when there is one.
+std::optional<CNumber> DiscriminantRoot(const CNumber& a, const CNumber& b, const CNumber& c) {
+    const CNumber discriminant = b.Product(b).Difference(a.Product(c).Product(CNumber(4)));
+    if (discriminant.Sign() < 0) {
+        return std::nullopt;
+    }
+    return discriminant.ExactRoot(2);
 }
 
 // Pairs each d up to √n with n/d, unsorted and without a repeat at a square: 12 gives 1, 12, 2, 6,
@@ -60,7 +71,8 @@
         return std::nullopt;
     }
     magnitude.ToInteger();
-    return magnitude.ToInt();
+    // Not ToInt, which clamps to 32767, far below the bound.
+    return static_cast<std::int32_t>(magnitude.Numerator().SmallValue());
 }
 
 } // namespace
@@ -124,9 +136,7 @@
     if (form.b.IsZero() || form.c.IsZero()) {
         return std::nullopt;
     }
-    const CNumber discriminant =
-        form.b.Product(form.b).Difference(form.a.Product(form.c).Product(CNumber(4)));
-    if (discriminant.Sign() < 0 || !discriminant.ExactRoot(2)) {
+    if (!DiscriminantRoot(form.a, form.b, form.c)) {
         return std::nullopt;
     }
     return form;
@@ -260,6 +270,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One root of a cubic with whole coefficients, found by the rational root test; none when there is
+// no rational root or when the leading or constant coefficient is beyond the bound.
+std::optional<CNumber> RootOfCubic(const CPolynomValue& cubic, char letter) {
+    const std::optional<std::int32_t> lead = SmallWhole(CoefficientAt(cubic, letter, 3));
+    const std::optional<std::int32_t> constant = SmallWhole(CoefficientAt(cubic, letter, 0));
+    if (!lead || !constant) {
+        return std::nullopt;
+    }
+    // Candidates ±num/den, num dividing the constant and den the lead. A pair with a common factor
+    // only repeats a reduced one: 2/2 is 1/1.
+    for (std::int32_t numerator : DivisorsOf(*constant)) {
+        for (std::int32_t denominator : DivisorsOf(*lead)) {
+            if (std::gcd(numerator, denominator) != 1) {
+                continue;
+            }
+            for (std::int32_t sign : {-1, 1}) {
+                const CNumber candidate = ExactQuotient(CNumber(sign * numerator), CNumber(denominator));
+                if (cubic.ValueAt(static_cast<unsigned char>(letter), candidate).IsZero()) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<CNumber> RationalRootsOf(const CPolynomValue& polynom, char letter) {
     std::vector<CNumber> roots;
     if (!IsInOneLetter(polynom, letter) || DegreeOf(polynom, letter) > 3) {
@@ -274,22 +314,31 @@
         roots.push_back(CNumber(0));
         rest = *rest.DivideExact(x);
     }
-    const std::optional<std::int32_t> lead = SmallWhole(CoefficientAt(rest, letter, DegreeOf(rest, letter)));
-    const std::optional<std::int32_t> constant = SmallWhole(CoefficientAt(rest, letter, 0));
-    // Candidates ±num/den, num dividing the constant and den the lead, are tried only when both
-    // are whole and within the bound; otherwise only the zero roots come back. 2x^2 − 3x + 1 tries
-    // ±1 and ±1/2 and keeps 1/2 and 1.
-    if (!rest.IsConstant() && lead && constant) {
-        for (std::int32_t numerator : DivisorsOf(*constant)) {
-            for (std::int32_t denominator : DivisorsOf(*lead)) {
-                for (std::int32_t sign : {-1, 1}) {
-                    const CNumber candidate = ExactQuotient(CNumber(sign * numerator), CNumber(denominator));
-                    if (rest.ValueAt(static_cast<unsigned char>(letter), candidate).IsZero()) {
-                        roots.push_back(candidate);
-                    }
-                }
-            }
-        }
+    // A cubic is searched for one root and divided by it: 2x^3 − 3x^2 − 3x + 2 gives −1 and leaves
+    // 2x^2 − 5x + 2.
+    if (DegreeOf(rest, letter) == 3) {
+        const std::optional<CNumber> root = RootOfCubic(rest, letter);
+        const std::optional<CPolynomValue> quotient =
+            root ? rest.DivideExact(x.Difference(CPolynomValue(*root))) : std::nullopt;
+        if (quotient) {
+            roots.push_back(*root);
+            rest = *quotient;
+        }
+    }
+    // Degree 2 and 1 need no search, so the size of their coefficients does not matter; the
+    // quadratic above has the discriminant root 3 and gives (5 ∓ 3)/4, that is 1/2 and 2.
+    const CNumber constant = CoefficientAt(rest, letter, 0);
+    CNumber minusB = CoefficientAt(rest, letter, 1);
+    minusB.Negate();
+    if (DegreeOf(rest, letter) == 2) {
+        const CNumber lead = CoefficientAt(rest, letter, 2);
+        const std::optional<CNumber> root = DiscriminantRoot(lead, minusB, constant);
+        if (root) {
+            roots.push_back(ExactQuotient(minusB.Difference(*root), lead.Product(CNumber(2))));
+            roots.push_back(ExactQuotient(minusB.Sum(*root), lead.Product(CNumber(2))));
+        }
+    } else if (DegreeOf(rest, letter) == 1) {
+        roots.push_back(ExactQuotient(constant, minusB));
     }
     std::sort(roots.begin(), roots.end(), [](const CNumber& a, const CNumber& b) { return a.Less(b); });
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
